PROPFIND on the principal collections ignores the Prefer header. A client that sends return=minimal still gets a 404 propstat for the properties that a resource lacks, and one that sends depth-noroot with Depth 1 still gets the collection itself before its members. Please honour both preferences of RFC 8144 for PROPFIND here, and name the ones that were applied in a Preference-Applied response header. Clients that poll these collections then receive and parse only what they use. Requests without these preferences, and the principal responses inside REPORT answers, must stay as they are.

Today propfind reads the depth and the body, and then builds the multistatus without looking at the Prefer header. The opening string is joined directly with responseFor for the requested place, so that place is always part of the answer. With Depth 1, the members follow in a loop. Neither step leaves a client any way to ask for less, although RFC 8144 defines two preferences for this: return=minimal drops the propstat for missing properties, and depth-noroot drops the requested resource from a listing.

The first preference concerns responseFor. It collects two strings, found and missing, and the only thing that keeps a name out of missing is the namesOnly flag, which is set for propname. That flag also replaces every value with an empty element, so I cannot reuse it for return=minimal, where the values must stay. There are really three levels of detail: everything, only what was found, and only the names of what was found. A second bool next to namesOnly would allow a fourth combination that means nothing, so I replace the parameter with an enum class called Detail. The readBody call keeps its bool, because the body only decides about propname, and propfind combines that bool with the header.

Take a PROPFIND on a user that asks for displayname and foo:bar. Today the response holds a 200 propstat with the display name and a 404 propstat with an empty element for foo:bar, since only the DAV: namespace is looked up. With Detail::found, foo:bar is skipped, missing stays empty, and only the 200 propstat goes out. Without the preference, Detail::everything produces the same two propstats as before.

The more delicate case is a request for foo:bar alone. Today found is empty and missing is not, so the response has just the 404 propstat. If return=minimal simply removed that propstat, the response element would contain no propstat at all, and RFC 8144 asks for a 200 propstat with an empty prop instead. The existing condition, !found.empty() || missing.empty(), already gives that as long as the names never reach missing. This is why I filter inside the loop rather than suppress the 404 part at the end. The comment above that condition should say so, because the behaviour now matters for a second reason.

For depth-noroot, the opening string and the first responseFor call have to be separated, so that the call can be skipped. The RFC limits this preference to Depth 1 and infinity, and propfind has already refused infinity at this point. I therefore apply it only when depth is 1. With Depth 0 it is ignored, because the requested resource is the whole answer there. A Depth 1 request on a place without members then yields a multistatus with no response in it, which RFC 4918 permits.

Reading the header deserves a little care. A substring search for return=minimal would also match inside a quoted value of some other preference, so I go through the list with ap_get_list_item. It respects quotes, lowercases whatever is outside them and removes the spaces around the equals sign and the semicolon. I cut each item at its first semicolon, because parameters have no meaning for these two preferences. For example, "Return=Minimal; x=1" is recognised as return=minimal.

RFC 7240 says that the first occurrence counts when a preference is repeated. So "return=representation, return=minimal" must not switch to the short form, and a flag remembers that a return preference has been seen. The value may also be a quoted string, so I accept return="minimal" as well. Preferences that propfind does not know are ignored, as the RFC expects, and none of them makes the request fail.

The client should be able to tell whether it was heard, so I send Preference-Applied. I build it with apr_table_mergen, which joins the two names with a comma when both apply. It names depth-noroot only if the root was really left out, so a Depth 0 request with that preference does not get it. The header is set after the body has been accepted, which means that a 400 or the refusal of infinite depth does not claim an applied preference.

principalResponse also goes through responseFor, and the reports use it for the principals they list. It passes Detail::everything, so those answers keep their 404 propstats whatever the header says. The reports also assemble some propstats of their own, so honouring the preference in only some of their responses would be inconsistent. Two comments further up say that a hidden property is reported as missing or under 404. That no longer holds for every request, so I correct them.

Tests should pin down the mixed request with and without return=minimal, and the foo:bar request whose answer becomes an empty prop under 200. They should also cover depth-noroot with Depth 1 and Depth 0, including Preference-Applied in both cases, and the header with two return preferences. A propname request with return=minimal should give the same body as one without it, because Detail::names takes precedence. Finally, a REPORT sent with return=minimal should still contain its 404 propstat.

@@ -103,7 +103,7 @@
     if (principal.kind != Principal::Kind::group) return std::nullopt;
     const auto users = usersIn(principal.name, groupText(r, c));
     // Members are shown only to a member; to others the property is missing, which responseFor
-    // reports under 404.
+    // reports under 404 unless the client prefers a minimal answer.
     if (!users.contains(r->user)) return std::nullopt;
     std::string text;
     for (const std::string& user : users) text += hrefElement(r, userPath(c, user));
@@ -175,7 +175,7 @@
     if (name == "group-membership") return membershipOf(r, c, place.principal);
     // A group has no owner, shown as an empty element.
     if (name == "owner") return place.principal.kind == Principal::Kind::user ? hrefElement(r, pathOf(c, place)) : "";
-    // Only self sees the access list; for others it is reported missing.
+    // Only self sees the access list; for others it counts as missing.
     if (name == "acl" && self) return kAclOfPrincipals;
     return std::nullopt;
 }
@@ -208,24 +208,57 @@
     return canBeAnswered(wanted);
 }
 
+// What a response tells of the wanted properties: everything, the missing ones included; only
+// those found, with their values; or only the names of those found.
+enum class Detail { everything, found, names };
+
+// What the Prefer header asks of PROPFIND (RFC 8144).
+struct Preferences {
+    bool minimal = false; // return=minimal: missing properties are not mentioned
+    bool noRoot = false;  // depth-noroot: the members answer without the resource itself
+};
+
+Preferences preferencesOf(request_rec* r) {
+    Preferences preferences;
+    const char* header = apr_table_get(r->headers_in, "Prefer");
+    if (!header) return preferences;
+    bool hasReturn = false;
+    // Each item comes in lower case outside quotes, without spaces around "=" and ";".
+    while (const char* item = ap_get_list_item(r->pool, &header)) {
+        std::string_view preference = item;
+        // Parameters mean nothing to these two preferences.
+        preference = preference.substr(0, preference.find(';'));
+        if (preference == "depth-noroot") preferences.noRoot = true;
+        // When return is repeated, the first one counts, as RFC 7240 says.
+        if (!hasReturn && preference.starts_with("return=")) {
+            hasReturn = true;
+            preferences.minimal = preference == "return=minimal" || preference == "return=\"minimal\"";
+        }
+    }
+    return preferences;
+}
+
 std::string responseFor(request_rec* r, const Configuration& c, const Place& place, const std::vector<Wanted>& wanted,
-                        bool namesOnly) {
+                        Detail detail) {
     std::string found, missing;
     for (const Wanted& property : wanted) {
         // Properties outside DAV: never have a value here.
         const auto value = property.space == "DAV:" ? valueOf(r, c, place, property.name) : std::nullopt;
         if (!value) {
-            // propname lists only names that have a value, so the missing ones are dropped.
-            if (!namesOnly) missing += emptyElement(r->pool, property);
+            // propname and return=minimal tell only of properties that have a value, so the
+            // missing ones are dropped.
+            if (detail == Detail::everything) missing += emptyElement(r->pool, property);
             continue;
         }
-        found += namesOnly || value->empty() ? emptyElement(r->pool, property)
-                                             : "<D:" + property.name + ">" + *value + "</D:" + property.name + ">";
+        found += detail == Detail::names || value->empty()
+                     ? emptyElement(r->pool, property)
+                     : "<D:" + property.name + ">" + *value + "</D:" + property.name + ">";
     }
     std::string text = "<D:response>\n" + hrefElement(r, pathOf(c, place)) + "\n";
-    // A 200 propstat appears when something was found or nothing was missing, so even an empty
-    // prop gets one; e.g. asking a user for displayname and foo:bar puts the first under 200 and
-    // the second under 404.
+    // A 200 propstat appears when something was found or nothing is reported missing, so even an
+    // empty prop gets one, which RFC 8144 demands of a minimal answer; e.g. asking a user for
+    // displayname and foo:bar puts the first under 200 and the second under 404, or nowhere with
+    // return=minimal.
     if (!found.empty() || missing.empty()) text += propstat(found, "200 OK");
     if (!missing.empty()) text += propstat(missing, "404 Not Found");
     return text + "</D:response>\n";
@@ -259,11 +292,18 @@
     std::vector<Wanted> wanted;
     bool namesOnly = false;
     if (!readBody(doc, wanted, namesOnly)) return HTTP_BAD_REQUEST;
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n" +
-                       responseFor(r, c, place, wanted, namesOnly);
+    const Preferences preferences = preferencesOf(r);
+    const Detail detail = namesOnly ? Detail::names : (preferences.minimal ? Detail::found : Detail::everything);
+    // With Depth 0 the resource itself is the whole answer, so depth-noroot does not apply.
+    const bool noRoot = preferences.noRoot && depth == 1;
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n";
+    if (!noRoot) text += responseFor(r, c, place, wanted, detail);
     if (depth == 1)
-        for (const Place& member : membersOf(r, c, place)) text += responseFor(r, c, member, wanted, namesOnly);
+        for (const Place& member : membersOf(r, c, place)) text += responseFor(r, c, member, wanted, detail);
     text += "</D:multistatus>\n";
+    // Tells the client which of its preferences were followed.
+    if (preferences.minimal) apr_table_mergen(r->headers_out, "Preference-Applied", "return=minimal");
+    if (noRoot) apr_table_mergen(r->headers_out, "Preference-Applied", "depth-noroot");
     // The whole body is built first, so Content-Length can be set before writing.
     r->status = HTTP_MULTI_STATUS;
     ap_set_content_type(r, DAV_XML_CONTENT_TYPE);
@@ -360,7 +400,7 @@
                               const std::vector<Wanted>& wanted) {
     const Place place{Place::Kind::principal, principal};
     // A principal that does not exist gets a response with a status and no propstat.
-    if (exists(r, c, principal)) return responseFor(r, c, place, wanted, false);
+    if (exists(r, c, principal)) return responseFor(r, c, place, wanted, Detail::everything);
     return "<D:response>\n" + hrefElement(r, pathOf(c, place)) +
            "\n<D:status>HTTP/1.1 404 Not Found</D:status>\n</D:response>\n";
 }
